When the user picks the backup file with the browse button and enters a name without the .vbk extension, the dialog takes that name as it is. The file prompt filters on *.vbk, so a backup saved as "plan" does not match that filter later. A name picked with the browse button should end in .vbk, in either letter case. If completing the name makes it point at a file that already exists, the user should be asked before it is accepted, and refusing should lead back to the file prompt. Paths typed directly into the field stay as typed.

The browse handler asks the prompt service for a save file name, with lblPath's text as the title, kBackupFileFilter as the filter and txtPath's text as the starting file. If the answer is not empty, it goes straight into txtPath, and the textChanged signal copies it into Path. The only case the handler treats specially is a cancelled prompt. It never compares the answer with the filter it has just passed in.

That filter is "Vocary Backup File (*.vbk)", but a filter only decides which files a prompt lists. Qt's save dialog does not add an extension from it unless a default suffix is set, and the interface of GetSaveFileName promises only the file chosen, or an empty string on Cancel. So the handler should not rely on the extension being there. If the service does add it in some environment, completing the name here does nothing, which is harmless.

With the present lines, the answer "/backups/plan" puts "/backups/plan" into txtPath. The backup probably then gets written under that name, and a later prompt with the same filter does not offer it. With the new lines the same answer puts "/backups/plan.vbk" into txtPath. An answer of "/backups/plan.vbk" gives the same text before and after, and so does "/backups/PLAN.VBK", because the comparison ignores case.

I test for the .vbk ending rather than for the presence of any suffix. A name such as "plan.2" looks as if it had a suffix, but the "2" is part of what the user called the backup, so it becomes "plan.2.vbk". Using QFileInfo's notion of a suffix to decide that the name is complete would get this wrong. A name that ends in a dot needs one small exception: "plan." becomes "plan.vbk" and not "plan..vbk", since the dot already starts the extension.

Completing the name creates a second problem that has to be solved with it. A save prompt normally confirms overwriting for the name the user entered, and here that name is "/backups/plan". If "/backups/plan.vbk" already exists, the prompt has had no reason to ask about it, and silently appending the extension would point the new backup at an existing one. So when the completed name differs from the chosen one and QFileInfo::exists finds a file there, the handler asks through MsgBox. When the name comes back already complete, I ask nothing extra, because a question about that name belongs to the prompt itself.

The question uses Yes and No with No as the default button, since replacing a backup should be a deliberate act. Only a Yes result accepts the name. On any other result the handler opens the file prompt again, with the completed name as the starting file, so the user can alter it instead of starting over. Cancelling that second prompt leaves txtPath as it was, because its text is set only once a name is accepted.

The loop cannot spin without the user: each round needs a non-empty answer from the prompt, and an empty one returns at once. This also holds for ScriptedPrompt, whose empty queue answers OK to a message box and an empty string to a file prompt. An unscripted question therefore counts as a refusal, and the following file prompt ends the handler.

I considered completing the path when OK is clicked, or in the textChanged handler, which would also cover typed paths. The class is documented as passing on what the user typed as it stands, so a typed path has to stay untouched. Changing the text while the user is still typing would be disruptive as well. The browse handler is the one place where the dialog itself supplies the path, so that is where the completion belongs.

The question should follow the studio language like the rest of the form, so I look it up through xTranslator1.Text, which returns the key itself when no translation exists. Without a dictionary entry the user simply sees the English sentence. The path goes above the question, outside the looked-up key. The box reuses the title of the file prompt, so the two windows read as one step. The two helpers can live in the unnamed namespace, which leaves the class declaration alone, and the comment at the top has to mention the completion.

Tests can drive all of this through ScriptedPrompt. One should answer "plan" in an empty temporary folder and expect get_Path to end in "plan.vbk" with no message box recorded. Others should cover "plan.2", "plan." and an upper-case extension. With "plan.vbk" already present, a Yes should set the path, while a No followed by an empty answer should leave the old path in place and record two file prompts. A path typed into txtPath without an extension should still come back unchanged.

@@ -4,13 +4,16 @@
  * UTF-16, into the Backup, Description or Path member, so those members always hold the latest
  * typing. OK sets OK and then accepts, while Cancel leaves OK unset. A caller therefore checks
  * get_OK after showModal. The browse button sets txtPath's text, which updates Path through the
- * same signal.
+ * same signal. A name chosen there is completed with the backup extension first, and the user
+ * confirms it when the completed name belongs to an existing file. A path typed into txtPath is
+ * taken as it stands.
  */
 #include "VocaryStd/BackupInfoFrm.h"
 
 #include "VocaryStd/DialogButtons.h"
 #include "platform/qt/Prompt.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +32,27 @@
     auto* widget = new W(QString::fromLatin1(text), parent);
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Completes a chosen file name with the extension that kBackupFileFilter lists. Any other ending
+// counts as part of the name, so "plan.2" becomes "plan.2.vbk".
+QString withBackupExtension(const QString& path)
+{
+    const QString extension = QStringLiteral(".vbk");
+    if (path.endsWith(extension, Qt::CaseInsensitive))
+        return path;
+    // A final dot already starts the extension.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + extension.mid(1);
+    return path + extension;
+}
+
+// Shows the path above the question. Only Yes allows the replacement, and No is the default button.
+bool mayReplace(const QString& path, const std::u16string& question, const std::u16string& title)
+{
+    const std::u16string text = path.toStdU16String() + u"\n\n" + question;
+    const int buttons = qtp::mb::YesNo + qtp::mb::Exclamation + qtp::mb::DefaultButton2;
+    return qtp::prompts().MsgBox(text, buttons, title) == qtp::mb::Yes;
 }
 
 } // namespace
@@ -81,11 +105,25 @@
 void BackupInfoFrm::btnPath_Click()
 {
     // Uses the label text as the prompt title and the current path as the starting file.
-    const std::u16string chosen =
-        qtp::prompts().GetSaveFileName(this, lblPath->text().toStdU16String(), kBackupFileFilter, txtPath->text().toStdU16String());
-    // A cancelled prompt returns an empty string, which leaves the path as it was.
-    if (!chosen.empty())
-        txtPath->setText(QString::fromStdU16String(chosen));
+    const std::u16string title = lblPath->text().toStdU16String();
+    QString start = txtPath->text();
+    for (;;) {
+        const QString chosen = QString::fromStdU16String(
+            qtp::prompts().GetSaveFileName(this, title, kBackupFileFilter, start.toStdU16String()));
+        // A cancelled prompt returns an empty string, which leaves the path as it was.
+        if (chosen.isEmpty())
+            return;
+        const QString completed = withBackupExtension(chosen);
+        // The prompt knows only the name it returned, so a file under the completed name needs a
+        // question of its own.
+        if (completed == chosen || !QFileInfo::exists(completed)
+            || mayReplace(completed, xTranslator1.Text(u"This file already exists. Do you want to replace it?"), title)) {
+            txtPath->setText(completed);
+            return;
+        }
+        // Refused: the prompt opens again at the completed name, so that the user can alter it.
+        start = completed;
+    }
 }
 
 } // namespace VocaryStd
